RoundData::IsValid holds its rules in one long body. The checks on the manipulatives, on the number of drop zone configs and on the names inside each config sit in nested loops, mixed with the checks on the round as a whole. The order of the rules is hard to see, and a further rule for zones would have to go into the deepest part. Restructure the validation so that the order reads at a glance and the list rules stand apart. Verdicts, message texts and the order in which problems are reported must stay as they are.

IsValid answers one question, whether a round can be played as authored, and it answers with the first problem it finds. Today it does this in a single body. It checks the list of manipulatives and then, when dropZoneConfigs is not empty, it checks the number of configs, builds a set of names and goes through every name of every config. Only after that come the two short rules about the custom layout and the objective description.

The trouble is the shape, not the result. The name rules sit inside a loop over names, inside a loop over configs, inside an if about the whole list. By the time a reader reaches the custom layout rule, it is no longer obvious that this rule has the same rank as the manipulative rule at the top. The order matters because only the first problem is reported, yet the order is the hardest thing to read off.

The shape also works against growth. DropZoneConfig carries more than validManipulativeNames, for example prefilledManipulatives, so a further rule per zone is a likely next request. In the present body it would land at the deepest indentation, next to the name checks. I do not add such a rule here, because it would reject rounds that pass today, and that should be decided separately.

I split along the data. One function looks at the manipulatives, one at the list of zone configs, one at the names inside a single config, and a small one collects the names a zone may refer to. IsValid keeps the sequence and the two rules that look at single fields of the round. Those two are short, so moving them out would only make the reader jump.

Each check returns a std::optional<std::string>, which holds the message or nothing. I considered passing errorMessage down and returning bool, as IsValid itself does. Then each helper would have to both fill the string and return the right flag, and a forgotten assignment would give a failure without a text. With the optional, a failure from a helper always comes with its message, and IsValid remains the place that writes errorMessage, through its existing fail lambda.

The helpers go into an unnamed namespace rather than becoming private members. They need only public data of RoundData and the public GetDropZoneCount, and members would mean touching the class declaration for something that no caller needs to know about. A table of rule functions that IsValid loops over is another option, but with four steps it hides more than it shows.

The zone config check needs care with the empty list. At present the outer if skips the whole block when dropZoneConfigs is empty, so a Triple layout without configs does not fail on the count. In the new function the same condition becomes an early return with no problem. Leaving it out would compare 3 with 0 and reject every such round, so this is the one line I would check first.

The count comparison keeps its widening to long long on both sides. customDropZoneCount can be negative, and a direct comparison of an int with a size would turn it into a huge unsigned number. A Custom layout with a count of -1 and one config still gives "Per-zone configuration requires exactly -1 drop zone configs, but 1 were specified". It also still fails there and not at the later custom layout rule, so the comment above that rule stays true in substance. I only reword it to name the function that now makes the comparison.

Take a Double layout whose only manipulative is named "Bear", with a valid prefab and a positive count, and two configs that list "Bear" and "Bera". Today the outer if is entered, the count matches, the set holds "Bear", and the inner loop fails at index 1 with "Drop zone config 1 references manipulative name 'Bera' which doesn't exist in round manipulatives". Under the new code the manipulative check returns nothing, the zone check passes config 0, and the name check for config 1 returns exactly that message, which IsValid hands to fail.

The second example is about order. One manipulative has a valid prefab and a count of 0, and a second one has a null prefab. The present loop tests both conditions per item, so it reports "Manipulative count must be positive" for the first item and never looks at the second. The new function keeps one loop with the same two tests in the same order. Splitting it into a prefab pass and a count pass would look tidy, but it would report "Manipulative has null prefab" instead.

The same holds for the configs. A null entry at index 1 is reported only after all names of config 0 have passed, because the null test and the name test run for one config before the next is looked at. Disabled configs are still checked, an empty name list still passes, and unnamed manipulatives still do not count as names. The set of names is still built once per round, before the loop, and not once per config.

errorMessage is still cleared at the start, so a successful call leaves it empty even when the caller reuses a string from an earlier failure. The messages from the helpers are moved into fail, which takes its argument by value, so they are not copied on the way. I also include the standard headers for the types that the code now names directly, and <utility> for std::move, which the lambda already uses.

A test should pin what must not move: the two examples above with their full texts, a Triple layout without configs that passes, the negative custom count with one config, and a null entry behind a config with a bad name, where the bad name wins. One more case should reuse the string of a failed call for a valid round and expect it to be empty. Callers should notice nothing, since the signature, the verdicts and the texts are the same. Existing tests of the messages, if there are any, should therefore probably need no adjustment.

@@ -3,21 +3,83 @@
  * and what each zone accepts. The text getters share one lookup that puts the level's text table
  * ahead of the round's own fields. The zone queries are stacked: the name check asks for the
  * zone's name list, which asks for the zone's config, so index and missing-entry handling sits in
- * that last step. Nothing here changes the round, and the queries also work on a round that has
- * not been validated.
+ * that last step. IsValid sets the order of the validation rules; the rules that go through a list
+ * have functions of their own, which return the first problem they find. Nothing here changes the
+ * round, and the queries also work on a round that has not been validated.
  */
 #include "core/config/RoundData.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "core/config/LocalizedText.h"
 
 namespace Quorvel::Config {
+
+namespace {
+
+// The message for the first problem in one part of a round, or none when that part is sound.
+using Problem = std::optional<std::string>;
+
+Problem FindManipulativeProblem(const std::vector<SpawnItem>& manipulatives) {
+  if (manipulatives.empty()) return "Round must have at least one manipulative defined";
+  // Both tests run per item, so an earlier item's count is reported before a later item's prefab.
+  for (const auto& item : manipulatives) {
+    if (!item.prefab) return "Manipulative has null prefab";
+    if (item.count <= 0) return "Manipulative count must be positive";
+  }
+  return std::nullopt;
+}
+
+// Unnamed manipulatives are left out, so a zone rule cannot refer to them. The set compares
+// exactly, as IsManipulativeValidForZone does.
+std::unordered_set<std::string> CollectManipulativeNames(const std::vector<SpawnItem>& manipulatives) {
+  std::unordered_set<std::string> names;
+  for (const auto& item : manipulatives)
+    if (!item.manipulativeName.empty()) names.insert(item.manipulativeName);
+  return names;
+}
+
+// isEnabled is not consulted: a disabled config must also name existing manipulatives. An empty
+// name list passes.
+Problem FindZoneNameProblem(const DropZoneConfig& config, std::size_t zoneIndex,
+                            const std::unordered_set<std::string>& knownNames) {
+  for (const auto& name : config.validManipulativeNames) {
+    if (name.empty()) return fmt::format("Drop zone config {} has empty manipulative name", zoneIndex);
+    if (!knownNames.contains(name))
+      return fmt::format("Drop zone config {} references manipulative name '{}' which doesn't exist in round manipulatives",
+                         zoneIndex, name);
+  }
+  return std::nullopt;
+}
+
+// A round without per-zone configs has nothing to check here, whatever its layout.
+Problem FindDropZoneConfigProblem(const RoundData& round) {
+  const auto& configs = round.dropZoneConfigs;
+  if (configs.empty()) return std::nullopt;
+  const int zones = round.GetDropZoneCount();
+  // Both sides are widened to a signed type so that a negative customDropZoneCount stays negative
+  // and cannot match a size. A Triple layout with two configs fails here with "exactly 3 ... but 2".
+  if (static_cast<long long>(zones) != static_cast<long long>(configs.size()))
+    return fmt::format("Per-zone configuration requires exactly {} drop zone configs, but {} were specified", zones,
+                       configs.size());
+  const auto knownNames = CollectManipulativeNames(round.manipulatives);
+  for (std::size_t i = 0; i < configs.size(); ++i) {
+    if (!configs[i]) return fmt::format("Drop zone config {} is null", i);
+    if (auto problem = FindZoneNameProblem(*configs[i], i, knownNames)) return problem;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // With prefix "text_correct" and roundIndex 2 the key is "text_correct_2". The lookup runs on each
 // call, so the result follows the table of the level read last.
@@ -41,48 +103,19 @@
   return TextFor("text_counting_phase_tutorial", _countingPhaseTutorialText);
 }
 
-// Checks run in a fixed order and stop at the first problem, so later problems stay unreported. On
-// success errorMessage is left empty.
+// Checks run in a fixed order and stop at the first problem, so later problems stay unreported:
+// manipulatives, per-zone configs, custom layout, description. On success errorMessage is left
+// empty.
 bool RoundData::IsValid(std::string& errorMessage) const {
   errorMessage.clear();
   auto fail = [&](std::string message) {
     errorMessage = std::move(message);
     return false;
   };
-  if (manipulatives.empty()) return fail("Round must have at least one manipulative defined");
-  for (const auto& item : manipulatives) {
-    if (!item.prefab) return fail("Manipulative has null prefab");
-    if (item.count <= 0) return fail("Manipulative count must be positive");
-  }
-  if (!dropZoneConfigs.empty()) {
-    int zones = GetDropZoneCount();
-    // Both sides are widened to a signed type so that a negative customDropZoneCount stays
-    // negative and cannot match a size. A Triple layout with two configs fails here with "exactly
-    // 3 ... but 2".
-    if (static_cast<long long>(zones) != static_cast<long long>(dropZoneConfigs.size()))
-      return fail(fmt::format("Per-zone configuration requires exactly {} drop zone configs, but {} were specified",
-                              zones, dropZoneConfigs.size()));
-    // Unnamed manipulatives are left out, so a zone rule cannot refer to them. The set compares
-    // exactly, as IsManipulativeValidForZone does.
-    std::unordered_set<std::string> names;
-    for (const auto& item : manipulatives)
-      if (!item.manipulativeName.empty()) names.insert(item.manipulativeName);
-    for (std::size_t i = 0; i < dropZoneConfigs.size(); ++i) {
-      // isEnabled is not consulted: a disabled config must also name existing manipulatives. An
-      // empty name list passes.
-      const auto& config = dropZoneConfigs[i];
-      if (!config) return fail(fmt::format("Drop zone config {} is null", i));
-      for (const auto& name : config->validManipulativeNames) {
-        if (name.empty()) return fail(fmt::format("Drop zone config {} has empty manipulative name", i));
-        if (!names.contains(name))
-          return fail(fmt::format(
-              "Drop zone config {} references manipulative name '{}' which doesn't exist in round manipulatives", i,
-              name));
-      }
-    }
-  }
-  // Only rounds without per-zone configs can fail here, since a non-empty list never matches a
-  // count of zero or less above.
+  if (auto problem = FindManipulativeProblem(manipulatives)) return fail(std::move(*problem));
+  if (auto problem = FindDropZoneConfigProblem(*this)) return fail(std::move(*problem));
+  // Only rounds without per-zone configs can fail here, since FindDropZoneConfigProblem never
+  // matches a non-empty list with a count of zero or less.
   if (dropZoneLayoutType == DropZoneLayoutType::Custom && customDropZoneCount <= 0)
     return fail("Custom drop zone layout requires positive customDropZoneCount");
   if (objectiveDescription.empty()) return fail("Objective description is required");
